The message centre tests send by calling the centre directly. Game code can also send through the Notifier base, which looks the centre up on first use and keeps it, and these tests leave that path unchecked. Please cover it. A message sent that way should reach the listeners registered with the centre, with its payload or without one. It should also work from inside a handler while another message is being delivered. A sender that already holds the centre should still reach listeners registered after Initialize. A break here would silently lose messages.

MessageCenter.h offers two ways to send with SendNotification. One is to call SendNotification on the centre itself, which is what InitializeDropsEveryRegistration does through M(). The other is the Notifier base, which has a protected SendNotification and a protected MsgCenter, and which keeps a pointer to the centre after the first use. That second path has its own code, so it can fail while direct sends still work. It could drop the payload, pass the wrong id or hold a pointer to the wrong object.

Initialize is where the kept pointer matters most. The present test registers a listener for id 3, calls Initialize, sends id 3 through M() and checks that nothing was received. This shows that the registrations go, but M() looks the centre up afresh on each call. The test therefore says nothing about an object that reached the centre before Initialize and goes on using it afterwards. It also stops at the empty list, so it does not show that the centre is usable again.

Both Notifier members are protected, so a test cannot call them on a plain Notifier. I add a small Sender double that derives from Notifier and makes the two members public with using-declarations. Wrapper functions would also work, but they would repeat the default payload argument, and a mistake in a wrapper could hide a mistake in the base. With using-declarations the tests call the real functions with their real defaults. I keep Sender apart from Listener, because a listener that also sends would mix two roles in one double, and the sending half is easier to read alone.

The first new test pins down the basic contract. It compares the address of sender.MsgCenter() with that of M(), then registers a listener for id 4 and sends three messages through the sender. Id 4 with "a" should be recorded as "4:a", and id 4 without a payload as "4:none", which covers the default argument. Id 7 has no listener, so it should leave no trace. The expected list is exactly "4:a" followed by "4:none", so a lost payload, a wrong id or a duplicate delivery would all show.

The second test sends from inside a handler, which is a natural thing for an observer to do. A relay and a second listener both want id 8, and a target wants id 9. The relay's onMessage sends id 9 with "on" through the sender. After one send of id 8 with "x", the relay and the second listener should each hold "8:x", and the target should hold "9:on". The second listener matters because it is registered after the relay, so it shows that the nested send does not cut the outer delivery short.

I deliberately do not assert whether the target hears id 9 before the second listener hears id 8. The nested send probably completes before the relay's handler returns, but the header does not promise it, and the test should not turn a guess into a rule. What it needs to establish is that everyone has been told once by the time the outer send returns.

For Initialize I extend the existing test, since it already sets up the right situation. The sender sends id 3 once before anyone is registered, purely so that it holds the centre. After Initialize, the direct send stays as it is and the sender sends id 3 too, and the existing check still expects an empty list. Then the same listener is registered again and the sender sends "again". With the present lines the listener ends with nothing received, whereas with the new ones it ends with exactly "3:again". This should hold because the centre belongs to the running host and Initialize is a member function called on it, so it can empty the object but not move it.

Lifetime needs some care, because the kept pointer is only good while the host lives. Each Sender is therefore a local of its test, created after the fixture's SetUp, so it never carries a pointer from one host to the next. The comment at the top of the tests describes the doubles and the fixture, so it should also say what the sending double is for.

@@ -4,7 +4,8 @@
  * text and can run a callback in the middle of one. With that callback the tests change the lists
  * during a walk, which is where delivery order matters most. The centre is a singleton holding
  * pointers to listeners that are local to each test, so the fixture initializes it before every
- * test.
+ * test. The Sender double stands for game code that sends through the Notifier base, which keeps
+ * its own pointer to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<std::string> received;
     int registered = 0, removed = 0;
     std::function<void()> onMessage;
+};
+
+// Opens the protected members of Notifier, so that the tests call the base's own functions with
+// their own default arguments.
+class Sender : public Notifier {
+  public:
+    using Notifier::MsgCenter;
+    using Notifier::SendNotification;
 };
 
 class MessageCenterTest : public testing_support::HostFixture {
@@ -100,6 +109,33 @@
     EXPECT_FALSE(M().HasListeners(MessageID::UI_GAME_RESET));
 }
 
+TEST_F(MessageCenterTest, SenderReachesTheListenersOfTheCentre) {
+    Sender sender;
+    EXPECT_EQ(&sender.MsgCenter(), &M());
+    Listener l(std::vector<uint32_t>{4});
+    M().RegisterObserver(&l);
+    sender.SendNotification(4, {std::string("a")});
+    sender.SendNotification(4);  // the payload is optional here too
+    sender.SendNotification(7);  // nobody listens: dropped
+    EXPECT_EQ(l.received, (std::vector<std::string>{"4:a", "4:none"}));
+}
+
+TEST_F(MessageCenterTest, HandlersMaySendThroughASenderDuringDelivery) {
+    Sender sender;
+    Listener relay(std::vector<uint32_t>{8});
+    Listener next(std::vector<uint32_t>{8});
+    Listener target(std::vector<uint32_t>{9});
+    relay.onMessage = [&] { sender.SendNotification(9, {std::string("on")}); };
+    M().RegisterObserver(&relay);
+    M().RegisterObserver(&next);
+    M().RegisterObserver(&target);
+    // The message sent from the handler arrives, and the one under way still reaches `next`.
+    sender.SendNotification(8, {std::string("x")});
+    EXPECT_EQ(relay.received, (std::vector<std::string>{"8:x"}));
+    EXPECT_EQ(next.received, (std::vector<std::string>{"8:x"}));
+    EXPECT_EQ(target.received, (std::vector<std::string>{"9:on"}));
+}
+
 TEST_F(MessageCenterTest, HandlersMayRegisterAndRemoveDuringDelivery) {
     // A newcomer registered by a handler is told in the same pass.
     Listener late(std::vector<uint32_t>{5});
@@ -136,10 +172,18 @@
 
 TEST_F(MessageCenterTest, InitializeDropsEveryRegistration) {
     Listener l(std::vector<uint32_t>{3});
+    Sender sender;
+    sender.SendNotification(3);  // nobody listens yet, but the sender now holds the centre
     M().RegisterObserver(&l);
     M().Initialize();
     M().SendNotification(3);
+    sender.SendNotification(3);
     EXPECT_TRUE(l.received.empty());
+
+    // Initialize empties the centre without replacing it, so the sender's pointer stays good.
+    M().RegisterObserver(&l);
+    sender.SendNotification(3, {std::string("again")});
+    EXPECT_EQ(l.received, (std::vector<std::string>{"3:again"}));
 }
 
 }  // namespace
